Backup_ConstData looks up each logical or physical place separately in the record list, and empty places cost a lookup too. The work therefore grows with the number of places times the number of records. The dialogs take such a backup while the user is editing, so this is a hot path.

Finding which record stands at a place should no longer need a separate search of the list per place. The backup must hold the same records in the same order as today. When several records share a place, the first in the list still wins, and a missing KVC partner is still reported as OUT_OF_STEP.

Backup_ConstData has two walks. For editMode 0 or 1 it runs over the heights and, within a height, over the paths, and it calls Search_Logical_Data for each pair. For any other mode it runs over the racks and their positions, and it calls Search_Physical_Data for each pair. Both searches return a list index or -1, and the header says that the first record in list order wins. The records carry no index by place, so each search is probably a linear scan of m_ConstData.

The cost therefore depends on the size of the grid more than on the configuration. HEIGHTS and POSITIONS are both 21, so four paths mean 84 searches and three racks mean 63. An empty place is the worst case, because a scan can only answer -1 after it has looked at every record. Most configurations probably leave many places empty, so much of the work goes into finding nothing.

The inverse is cheaper. Each record already knows its place through L_PathNo and L_Height, or through P_RackNo and P_Height. One pass over the list can write each record's index into a table with one cell per place, and the walk then only reads the cells. The position work becomes records plus places instead of records times places.

I lay the cells out in walk order, so that the backup order follows from the table itself. For the logical side a row is a height and a column is a path, which matches the present nesting of h outside p. For the physical side a row is a rack and a column is a position, which matches r outside pos. Iterating the cells from front to back visits the places in the same sequence as the nested loops.

Two rules of the searches have to survive. First, when several records share a place, the earliest list index must win. The pass runs through the list from the front and writes a cell only while it is still -1, so a later record cannot displace an earlier one. This matters most on the physical side, where the two halves of a KVC box can share a place. Second, a record can carry a place that the walk never visits: -1 for no place, OFF_PATH for a controller off the paths, or any value read from a file. The present loops never ask for those places, so the table has to ignore them. It checks row and column against both bounds before it computes an offset, which also keeps the arithmetic inside the vector.

Take an editMode 1 example with four paths and three records: index 0 at path 1 height 0, and indexes 1 and 2 both at path 0 height 0. Today the walk makes 84 searches. It finds index 1 at path 0, then index 0 at path 1, and it gets -1 for the other 82 places. After Backup_BaseUnit has added whatever it adds, the array receives records 1 and 0. With the table, one pass over three records sets the first cell to 1 and the second to 0, and index 2 finds its cell taken. The walk reads 84 integers and appends records 1 and 0 again.

Take a physical example with one rack that holds a KVC half "A" at position 2 and has no second half. Today the walk copies the record, appends it, fails to get the partner, sets the result to OUT_OF_STEP and continues to the last position. The new walk does the same: it appends the half, Get_Physical_Data_KVC returns false, and the result becomes 99. A lone half "a" is still appended without a partner request and leaves the result alone.

I keep Get_Physical_Data_KVC for the partner. Its matching rule belongs to the model, and rebuilding it here would risk a second version that disagrees. It runs only for a KVC half that is not alone, so its cost follows the number of such boxes and not the number of places. What does change is the copying. Today every physical record is copied into rec and then copied again into the array, even when it is no KVC half. I append straight from the list, make a working copy only when a partner is needed, and move that copy into the array.

The growth of the array is the other avoidable cost. A ConstData holds four strings, and a vector that starts empty relocates its elements several times on the way up. Reserving room for the whole list on top of what the array already holds avoids most of that. It is only a hint: if Backup_BaseUnit adds a record that the walk also finds, the vector can still grow.

I considered keeping a permanent place index in the model instead. Every operation that changes a record would then have to maintain it, which is a large surface for a stale entry. A table built for one backup cannot go stale, because it lives only for that walk. The one assumption to check is that both searches compare nothing beyond the place, which their declarations suggest.

The tests should pin down the contents and not the speed. A useful case has records listed out of walk order, two records at one place, one record at -1 and one beyond the last path or rack. It should compare the backup record by record in both modes. A second case should have a missing KVC partner followed by further boxes, expecting 99 and a backup that still holds the later boxes.

@@ -1,6 +1,10 @@
 // Backups of the records, the default configuration Clear returns to, and the
 // reset of the records and racks to it.
 #include "model/const_ctrl_base.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/model_guard.h"
 #include "model/result_codes.h"
@@ -11,6 +15,33 @@
 
 constexpr const char* BASE = "CConstCtrl_Base";
 
+// The list index of the first record at each place of a grid, -1 = none. The cells
+// stand in walk order: row by row and, within a row, column by column.
+class PlaceGrid {
+public:
+    PlaceGrid(int rows, int columns)
+        : m_Rows(rows), m_Columns(columns),
+          m_Cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1)
+    {
+    }
+
+    // A place off the grid is passed over; the first record added at a place stays.
+    void add(int row, int column, int index)
+    {
+        if (row < 0 || row >= m_Rows || column < 0 || column >= m_Columns) return;
+        int& cell = m_Cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns) +
+                            static_cast<std::size_t>(column)];
+        if (cell == -1) cell = index;
+    }
+
+    const std::vector<int>& cells() const { return m_Cells; }
+
+private:
+    int m_Rows;
+    int m_Columns;
+    std::vector<int> m_Cells;
+};
+
 } // namespace
 
 int CConstCtrl_Base::Backup_ConstData(std::vector<ConstData>& array, int editMode)
@@ -19,34 +50,38 @@
     return guarded(
         BASE, "Backup_ConstData", [&] { return traceValues(" SpotCode=%d", spot); },
         [&] {
+            array.reserve(array.size() + m_ConstData.size());
+            const int count = static_cast<int>(m_ConstData.size());
             if (editMode == 0 || editMode == 1) {
                 spot = 1;
                 Backup_BaseUnit(array);
                 spot = 2;
-                const int paths = GetPathCount();
-                for (int h = 0; h < HEIGHTS; ++h)
-                    for (int p = 0; p < paths; ++p) {
-                        const int i = Search_Logical_Data(p, h);
-                        if (i != -1) array.push_back(recordAt(i));
-                    }
+                // Height by height and, within a height, path by path.
+                PlaceGrid places(HEIGHTS, GetPathCount());
+                for (int i = 0; i < count; ++i)
+                    places.add(recordAt(i).L_Height, recordAt(i).L_PathNo, i);
+                for (const int i : places.cells())
+                    if (i != -1) array.push_back(recordAt(i));
                 return 0;
             }
             // Physical order. The walk always finishes, so a rollback from the backup
             // loses nothing; a missing partner is still reported.
             spot = 3;
             int result = 0;
-            for (int r = 0; r < GetRackCount(); ++r)
-                for (int pos = 0; pos < POSITIONS; ++pos) {
-                    const int i = Search_Physical_Data(r, pos);
-                    if (i == -1) continue;
-                    ConstData rec = recordAt(i);
-                    array.push_back(rec);
-                    if (!rec.IsKvcHalf() || rec.IsLoneHalf()) continue;
-                    if (Get_Physical_Data_KVC(rec))
-                        array.push_back(rec);
-                    else
-                        result = result::OUT_OF_STEP;
-                }
+            PlaceGrid places(GetRackCount(), POSITIONS);
+            for (int i = 0; i < count; ++i)
+                places.add(recordAt(i).P_RackNo, recordAt(i).P_Height, i);
+            for (const int i : places.cells()) {
+                if (i == -1) continue;
+                const ConstData& rec = recordAt(i);
+                array.push_back(rec);
+                if (!rec.IsKvcHalf() || rec.IsLoneHalf()) continue;
+                ConstData partner = rec;
+                if (Get_Physical_Data_KVC(partner))
+                    array.push_back(std::move(partner));
+                else
+                    result = result::OUT_OF_STEP;
+            }
             return result;
         });
 }
